The catalogue tests mostly check a run piecemeal. The cases for reordered and renamed lists compare names and numbers at hand-set positions, so they never check a level's place in the list or whether advancing reaches those levels. I want these tests to play a run by winning its levels and to check name, number, place and end flag together at each stop. They should also cover levels added to a finished list, a short progress file that is played on, and play after a failed save, because players depend on resuming at the right level.

The catalogue answers four questions about the current level: its name, the number shown for it, its place in the full list, and whether it is the end level. These answers are separate getters, but a player meets them together. A mistake in one can hide behind a correct value in another, because on a plain list with nothing finished the number and the place are equal.

Today the tests take these answers apart. The case with list A, B, C and B finished does check all four, in eight separate expectations around one `NextLevel` call. The test for reordered and renamed lists compares only `PlayOrder()` with pairs of name and number. The place in the list is missing exactly where the list is shuffled, which is where it is most likely to go wrong.

There is a second gap in that test. `PlayOrder()` is a fixture function that sets `levelIndexPos` by hand and restores it afterwards, so it shows what the catalogue would answer at each position. It does not show that winning levels moves through those positions. A `NextLevel` that skipped one would leave the reordered cases passing.

My plan is a small value type, `Stop`, that holds the four answers, and a function `CurrentStop` that fills it from the application. Equality is defaulted, so a comparison covers all four fields and none can be forgotten. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the name, number, index and end flag in readable form.

On top of that, `PlayToEnd` wins level after level and returns every stop, starting with the current one. I take the number of advances from `levelIndices.size()` before the walk begins. Looping until `IsAtEndLevel()` would be the obvious form, but it would hang if the position ever stopped moving. With a fixed count, the same fault gives a repeated stop and a readable failure. The end level itself is never won, since the game view does not call `NextLevel` there either.

The walk also has to deal with the disk. Each win saves through the background writer, while `SaveFinished` writes the progress file directly. In a loop of cases, a save still queued from one case could land on top of the file prepared for the next. `PlayToEnd` therefore ends with `WaitUntilIdle()` on the shared `DiskWriter`, so the next case starts from the file it wrote.

For the reordered test, take the list B, C, A with B finished. The present expectation is C with number 2 and A with number 3, and nothing else. The new one is C with number 2, index 2 and not the end, then A with number 3, index 3 and the end. For C, A, D, B the number and index differ at every stop: C is number 2 at index 1, A is number 3 at index 2, and D is number 4 at index 3, so a mix-up of the two values would show. I keep the `PlayOrder()` comparison, because agreement between the planned order and the walked one is itself worth pinning.

After each of those walks, every level but the last has been recorded. A fresh start should then offer that last level alone, with the same number and place it had at the end of the walk. I add that check to the loop, because it ties together the save, the load and the numbering for every reordered and renamed case.

The finished-list test stops at a list with nothing left to play. The natural next event is a release that adds levels, so I add a table for it with A and B finished. With the list N, A, B, the new level is number 3 but sits at index 1, and it is the end level although it comes first in the list. With B, C, the finished A is no longer listed, so C is number 2 rather than 3. With B alone nothing is left, and the expected stop is B with number 1, index 1 and the end flag set.

The test with a second list during a run checks only the unfinished indices and the name E after A and B drop out. I put the whole stop there: C with number 3 and index 3 before the new list, then E with number 5, index 5 and the end flag after it, because position 2 now counts within the three unfinished levels. `BeginLevel` sets the position back to 0, so a walk from there should give C, D and E with numbers 3 to 5. That shows that the jump to E is a matter of the position and that C and D are not lost.

For the saved set, the present checks cover the count of 5 and the ascending order. Five entries in ascending order could still be the wrong five. I compare them with the hashes of L1 to L5 from a `LevelHasher`, and check that the run ends at L6 with number 6 and index 6. The checks on sorting and size stay.

A short progress file deserves a test that goes on playing. I take a save with A finished and set its declared count to 5 while one entry is present. The load should give one error line, and the run should still start at B with number 2. After B is won, the file must read back whole with two entries, and the next start must log nothing and offer C. This pins that a damaged file heals with the first save instead of complaining at every start.

Failed saves get the same treatment. When the set is too large to write, I expect the run to pass through A, B, C and D with numbers 1 to 4 regardless, and the next start to offer A again, since none of the three wins reached the disk. When the data folder is gone, the run should stand at B after the failure. Once the folder exists again, the next win should store two entries, A and B, and a new start should offer C. The expectation on the single error line is untouched.

I keep the helpers local to this test file instead of extending the shared fixture, because they serve these playthrough checks and need only the application's public members plus the disk writer. The rating prompt and push registration keep their own tests, which are about side effects rather than the current level. All expected values follow from the documented rules for numbering, places and saving, so the tests should pass with the catalogue as it is; no change to the program is needed.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "appcore/OfflineData.h"
@@ -19,6 +23,48 @@
 
 using appcore_test::AppTest;
 using Order = std::vector<std::pair<std::string, int>>;
+
+// What the player is offered at one moment of a run: the answers of the four getters together.
+struct Stop {
+  std::string name;
+  int number;  // the level number shown
+  int index;   // the place in the full list, from one
+  bool atEnd;
+  bool operator==(const Stop&) const = default;
+};
+using Stops = std::vector<Stop>;
+
+// Makes a failed comparison name the stops instead of dumping their bytes.
+void PrintTo(const Stop& stop, std::ostream* os) {
+  *os << '"' << stop.name << "\" number " << stop.number << " index " << stop.index << (stop.atEnd ? " (end)" : "");
+}
+
+Stop CurrentStop(const Lumetta::GameApplication& app) {
+  return {app.GetLevelName(), app.GetLevelNumber(), app.GetLevelIndex(), app.IsAtEndLevel()};
+}
+
+// Plays a run from its first position: wins level after level up to the end level, which is not
+// won, and returns every stop on the way. The number of advances is fixed beforehand, so a
+// position that does not move fails the comparison instead of looping for ever.
+Stops PlayToEnd(Lumetta::GameApplication& app) {
+  Stops stops{CurrentStop(app)};
+  const size_t count = app.levelIndices.size();
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_TRUE(app.NextLevel()) << "after " << stops.back().name;
+    stops.push_back(CurrentStop(app));
+  }
+  // The saves land in the background, while SaveFinished writes the file directly: none of them
+  // may still be queued when a test prepares its next file.
+  engine::DiskWriter::Shared().WaitUntilIdle();
+  return stops;
+}
+
+// The part of the stops that PlayOrder gives.
+Order NamesAndNumbers(const Stops& stops) {
+  Order order;
+  for (const auto& stop : stops) order.emplace_back(stop.name, stop.number);
+  return order;
+}
 
 // The lookup is by exact name: another letter case does not find the scene.
 TEST_F(AppTest, PackedScenesAreTheIndexWithoutTheStartUpScene) {
@@ -37,15 +83,8 @@
   EXPECT_EQ(app->levelIndices, (std::vector<int>{0, 2}));
   EXPECT_EQ(app->numPlayedLevels, 1);
   EXPECT_EQ(app->startLevelNumber, 2);
-  EXPECT_EQ(app->GetLevelName(), "A");
-  EXPECT_EQ(app->GetLevelNumber(), 2);
-  EXPECT_EQ(app->GetLevelIndex(), 1);
-  EXPECT_FALSE(app->IsAtEndLevel());
-  EXPECT_TRUE(app->NextLevel());  // C remains, as the last unfinished level
-  EXPECT_EQ(app->GetLevelName(), "C");
-  EXPECT_EQ(app->GetLevelNumber(), 3);
-  EXPECT_EQ(app->GetLevelIndex(), 3);
-  EXPECT_TRUE(app->IsAtEndLevel());
+  // After A, C remains as the last unfinished level.
+  EXPECT_EQ(PlayToEnd(*app), (Stops{{"A", 2, 1, false}, {"C", 3, 3, true}}));
 }
 
 // Progress is kept by a hash of the name, not by place, so moving B changes nothing. A renamed B
@@ -54,18 +93,26 @@
 TEST_F(AppTest, ReorderedListKeepsFinishedLevelsAndRenamedOnesStartOver) {
   const struct {
     std::vector<std::string> list;
-    Order order;
+    Stops stops;
   } cases[] = {
-      {{"A", "B", "C"}, {{"A", 2}, {"C", 3}}},
-      {{"B", "C", "A"}, {{"C", 2}, {"A", 3}}},
-      {{"C", "A", "D", "B"}, {{"C", 2}, {"A", 3}, {"D", 4}}},
-      {{"A", "b", "C"}, {{"A", 1}, {"b", 2}, {"C", 3}}},    // renamed by case
-      {{"A", "B ", "C"}, {{"A", 1}, {"B ", 2}, {"C", 3}}},  // renamed by a blank
+      {{"A", "B", "C"}, {{"A", 2, 1, false}, {"C", 3, 3, true}}},
+      {{"B", "C", "A"}, {{"C", 2, 2, false}, {"A", 3, 3, true}}},
+      {{"C", "A", "D", "B"}, {{"C", 2, 1, false}, {"A", 3, 2, false}, {"D", 4, 3, true}}},
+      // renamed by case
+      {{"A", "b", "C"}, {{"A", 1, 1, false}, {"b", 2, 2, false}, {"C", 3, 3, true}}},
+      // renamed by a blank
+      {{"A", "B ", "C"}, {{"A", 1, 1, false}, {"B ", 2, 2, false}, {"C", 3, 3, true}}},
   };
   for (const auto& c : cases) {
     SaveFinished({"B"});
     StartRun(c.list);
-    EXPECT_EQ(PlayOrder(), c.order);
+    EXPECT_EQ(PlayOrder(), NamesAndNumbers(c.stops));
+    EXPECT_EQ(PlayToEnd(*app), c.stops);
+    // All but the end level are recorded now, so the next start offers that one alone, with the
+    // number and place it had.
+    StartRun(c.list);
+    EXPECT_EQ(app->levelIndices.size(), 1u);
+    EXPECT_EQ(CurrentStop(*app), c.stops.back());
   }
 }
 
@@ -73,16 +120,15 @@
 // a list that grows later continues from B with number 2.
 TEST_F(AppTest, WinningTheLastLevelIsNotRecordedSoItIsOfferedAgain) {
   StartRun({"A", "B"});
-  ASSERT_FALSE(app->IsAtEndLevel());
-  EXPECT_TRUE(app->NextLevel());  // A finished, B remains as the last unfinished
-  ASSERT_TRUE(app->IsAtEndLevel());
+  // A is finished on the way, B remains as the last unfinished.
+  ASSERT_EQ(PlayToEnd(*app), (Stops{{"A", 1, 1, false}, {"B", 2, 2, true}}));
   // The game view does not call NextLevel at the end level; next start:
   StartRun({"A", "B"});
-  EXPECT_EQ(app->GetLevelName(), "B");
-  EXPECT_EQ(app->GetLevelNumber(), 2);
-  // A longer list continues after it.
+  EXPECT_EQ(CurrentStop(*app), (Stop{"B", 2, 2, true}));
+  // A longer list continues after it, and B is no longer the end level.
   StartRun({"A", "B", "E", "F"});
   EXPECT_EQ(PlayOrder(), (Order{{"B", 2}, {"E", 3}, {"F", 4}}));
+  EXPECT_EQ(PlayToEnd(*app), (Stops{{"B", 2, 2, false}, {"E", 3, 3, false}, {"F", 4, 4, true}}));
 }
 
 // With nothing left to play, the name comes from the end of the new list, so it is A although B
@@ -91,36 +137,65 @@
   SaveFinished({"A", "B"});
   StartRun({"B", "A"});
   EXPECT_TRUE(app->levelIndices.empty());
-  EXPECT_EQ(app->GetLevelName(), "A");
-  EXPECT_EQ(app->GetLevelNumber(), 2);
-  EXPECT_EQ(app->GetLevelIndex(), 2);
-  EXPECT_TRUE(app->IsAtEndLevel());
+  EXPECT_EQ(CurrentStop(*app), (Stop{"A", 2, 2, true}));
   EXPECT_FALSE(app->NextLevel());
+}
+
+// Levels added to a finished list are the ones to play, wherever they stand in it. The number goes
+// on from the finished levels that are still listed, so it can differ from the place: N in front
+// of A and B is number 3 at place 1, and the end level although it comes first.
+TEST_F(AppTest, LevelsAddedAroundFinishedOnesAreTheOnesPlayed) {
+  const struct {
+    std::string name;
+    std::vector<std::string> list;
+    Stops stops;
+  } cases[] = {
+      {"appended", {"A", "B", "C", "D"}, {{"C", 3, 3, false}, {"D", 4, 4, true}}},
+      {"in front", {"N", "A", "B"}, {{"N", 3, 1, true}}},
+      {"between and behind", {"A", "N", "B", "M"}, {{"N", 3, 2, false}, {"M", 4, 4, true}}},
+      {"C added, A gone", {"B", "C"}, {{"C", 2, 2, true}}},
+      {"none added, A gone", {"B"}, {{"B", 1, 1, true}}},
+  };
+  for (const auto& c : cases) {
+    SaveFinished({"A", "B"});
+    StartRun(c.list);
+    EXPECT_EQ(PlayToEnd(*app), c.stops) << c.name;
+  }
 }
 
 TEST_F(AppTest, SecondListDuringARunKeepsThePosition) {
   StartRun({"A", "B", "C", "D", "E"});
   app->NextLevel();
   app->NextLevel();  // A and B finished, position 2 = C
+  EXPECT_EQ(CurrentStop(*app), (Stop{"C", 3, 3, false}));
   // The position stays at 2 while the finished A and B drop out of the list. Position 2 of {2, 3,
   // 4} is index 4, which is E and no longer C.
   app->GenerateLevelList({"A", "B", "C", "D", "E"});
   EXPECT_EQ(app->levelIndices, (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(app->GetLevelName(), "E");  // moved on by the two levels that dropped out
+  // Moved on by the two levels that dropped out: 2 finished + position 2 + 1 = 5.
+  EXPECT_EQ(CurrentStop(*app), (Stop{"E", 5, 5, true}));
   app->GenerateLevelList({"A", "B", "C", "D", "E"});
   app->levelIndexPos = 7;
   EXPECT_EQ(app->GetLevelName(), "E");  // past the end: the last name
+  // C and D are passed over, not lost: BeginLevel goes back to the first unfinished level.
+  app->BeginLevel();
+  EXPECT_EQ(PlayToEnd(*app), (Stops{{"C", 3, 3, false}, {"D", 4, 4, false}, {"E", 5, 5, true}}));
 }
 
 TEST_F(AppTest, SavedSetIsAscendingWhateverTheFinishingOrder) {
   StartRun({"L1", "L2", "L3", "L4", "L5", "L6"});
   // Five wins out of six names, so that L6 remains as the end level and the five before it are
   // recorded. The file is then 4 + 16 * 5 = 84 bytes.
-  for (int i = 0; i < 5; ++i) app->NextLevel();
+  EXPECT_EQ(PlayToEnd(*app).back(), (Stop{"L6", 6, 6, true}));
   const Lumetta::ProgressReadResult r = Lumetta::ReadProgress(ProgressBytes());
   ASSERT_TRUE(r.error.empty());
   EXPECT_EQ(r.hashes.size(), 5u);
   EXPECT_TRUE(std::is_sorted(r.hashes.begin(), r.hashes.end()));
+  // They are the entries of the five levels won, without L6.
+  Lumetta::LevelHasher hasher;
+  std::set<Lumetta::LevelHash> won;
+  for (const char* name : {"L1", "L2", "L3", "L4", "L5"}) won.insert(hasher.Hash(name));
+  EXPECT_EQ(std::set<Lumetta::LevelHash>(r.hashes.begin(), r.hashes.end()), won);
   EXPECT_EQ(ProgressBytes().size(), 4u + 16u * 5u);
   EXPECT_EQ(ProgressBytes()[0], 1);  // version word 1
 }
@@ -165,6 +240,26 @@
   app->LoadData();
   EXPECT_TRUE(app->savedLevelHashes.empty());
   EXPECT_TRUE(errors.empty());
+}
+
+// A file that ends too early still counts for the entries it holds, so the run skips their levels.
+// The first save of that run replaces it with a whole file, and the next start has no complaint.
+TEST_F(AppTest, ShortProgressFileIsPlayedOnAndReplacedByAWholeOne) {
+  SaveFinished({"A"});
+  std::vector<uint8_t> bytes = ProgressBytes();
+  bytes[2] = 5;  // five entries declared, one present
+  WriteProgressBytes(bytes);
+  errors.clear();
+  StartRun({"A", "B", "C"});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(PlayToEnd(*app), (Stops{{"B", 2, 2, false}, {"C", 3, 3, true}}));
+  const Lumetta::ProgressReadResult r = Lumetta::ReadProgress(ProgressBytes());
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.hashes.size(), 2u);  // A from the short file, B from this run
+  errors.clear();
+  StartRun({"A", "B", "C"});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(CurrentStop(*app), (Stop{"C", 3, 3, true}));
 }
 
 // A progress file that is not a regular file, or larger than any progress
@@ -224,12 +319,15 @@
   errors.clear();
   // Each advance tries to save more than 65535 entries. The bytes on disk must stay equal to those
   // taken before the run.
-  for (int i = 0; i < 3; ++i) app->NextLevel();
+  // The run itself goes on to its end level all the same.
+  EXPECT_EQ(PlayToEnd(*app),
+            (Stops{{"A", 1, 1, false}, {"B", 2, 2, false}, {"C", 3, 3, false}, {"D", 4, 4, true}}));
   EXPECT_EQ(ProgressBytes(), before);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("more than the 65535"), std::string::npos) << errors[0];
   StartRun({"A", "B", "C", "D"});
   EXPECT_EQ(app->savedLevelHashes.size(), Lumetta::MAX_PROGRESS_ENTRIES);
+  EXPECT_EQ(CurrentStop(*app), (Stop{"A", 1, 1, false}));  // none of the three wins was stored
   EXPECT_NO_THROW(Lumetta::WriteProgress(app->savedLevelHashes, 1)) << "65,535 entries still fit";
   // This is entry 65536, the first that a 16-bit count cannot hold.
   app->savedLevelHashes.insert({1, 2});
@@ -264,7 +362,13 @@
   EXPECT_EQ(app->savedLevelHashes.size(), 1u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("[Exception Catched]", 0), 0u);
+  EXPECT_EQ(CurrentStop(*app), (Stop{"B", 2, 2, false}));
   std::filesystem::create_directories(dir.path());
+  // With the folder back, the next win stores A along with B, and a new start goes on at C.
+  EXPECT_TRUE(app->NextLevel());
+  EXPECT_EQ(Lumetta::ReadProgress(ProgressBytes()).hashes.size(), 2u);
+  StartRun({"A", "B", "C"});
+  EXPECT_EQ(CurrentStop(*app), (Stop{"C", 3, 3, true}));
 }
 
 // The prompt is due once finished levels plus position reach the minimum, here on the second win.
